The tests for the loop pool leave its thread limit half checked. The case table that varies helpers, cores and busy workers only asserts that every task ran once, so a loop on too many threads would pass. The test that does count threads always builds a pool of one helper less than the cores. Please have the tests also cover pools with fewer or more helpers than the cores call for, including how such a pool numbers its threads. This limit keeps the service within its cores, so a regression should fail a test.

A loop on this pool has two separate limits: how many helpers the pool was built with, and how many cores nobody holds when the loop starts. The header keeps them apart. The constructor takes the number of threads that may join a loop besides the one that begins it, while SpareCores gives what the budget leaves. The tests should therefore vary the two independently and check the thread count against both.

At present they do not. The first table already has helpers, cores, busy and tasks, with interesting rows such as 7 helpers on 4 cores and 1 helper on 8 cores. Yet the only assertion in its round loop is ASSERT_TRUE(tally.EachOnce()). If the row {7, 4, 0, 333} ran on eight threads, each task would still run once and the test would pass.

The second test does compare gathering.threads.size() with an expected count, but it builds every pool with c.cores - 1 helpers. With that size, the helper limit and the core limit coincide for a lone caller. A pool that woke all its helpers whatever the cores is caught only by the rows with busy workers, and one that assumed it had as many helpers as spare cores is not caught at all.

For the first table I add a column, most, with the largest thread count each row allows. The calling thread holds no core there, but SpareCores subtracts its own core anyway. So {3, 4, 2, 1000} leaves 4 - 2 - 1 = 1 spare core and most is 2. With 4 workers busy on 4 cores nothing is left and most is 1. With 7 helpers on 4 cores the cores decide, giving 4; with 1 helper on 8 cores the helper decides, giving 2.

The number of tasks is a limit too, since a thread that gets no task never enters the body. So the rows with 1 and 2 tasks get 1 and 2, although three helpers and three cores are free. This has to be an upper bound and not an equality: these tasks are short, and the calling thread may finish them before a helper wakes. An equality would make the result depend on scheduling.

I could compute the bound in the loop as one plus the smaller of c.helpers and SpareCores(). That is shorter, but it takes the expected value from the very function that the pool relies on, so a miscount in the budget would move both sides together. Literal numbers stay independent of it, and they match how the second table already states its expectation.

The second test can be exact, because its Gathering is built with the expected thread count and the loop gets 16 tasks, more than any expected count. I give its table a helpers column and pass that to the pool. The present rows keep their meaning: {4, 1, 3} becomes {3, 4, 1, 3}, and {2, 0, 2} becomes {1, 2, 0, 2}. The new row {7, 4, 0, 4} must stop at four threads with helpers left over, and {1, 4, 0, 2} must settle for two with cores left over. A row without helpers must run on the calling thread, which the existing check for c.threads == 1 already confirms. The comment above the test says that a lone loop takes every core, which is no longer true for a small pool, so it has to mention the helpers. The failure message should give the helper count as well, because rows now differ by it alone.

Thread numbers belong to the same gap. The header promises 0 on the thread that began the loop and 1 upwards on the helpers, and callers may keep one network per number. When only three of seven helpers may join, the numbers seen need not be 1 to 3, because any helper may be among those that wake. The correct range therefore runs up to the helper count and not up to the thread count. A separate test fits this better than a further column, since its task has to ask the pool for the number while the loop runs.

That test uses 4 cores and pools of 1, 2 and 7 helpers, expecting 2, 3 and 4 threads. It collects thread ids by number and waits in Gathering::Task, so all expected threads, the calling one included, must take part. It then checks that there are as many numbers as threads, that each lies between 0 and the helper count, that each belongs to one thread, and that 0 is the calling thread. It also checks that getThreadNum returns 0 before and after the loop.

The map is filled under the mutex that Gathering already has, in a scope that ends before Gathering::Task is called. Gathering::Task probably takes the same mutex, so holding it across the call could deadlock. Finally, the opening comment of the test source names only the spare cores as the limit, so I add the helpers there.

@@ -1,4 +1,5 @@
-// The pool OpenCV's loops run on: every task once, on no more threads than the spare cores allow.
+// The pool OpenCV's loops run on: every task once, on no more threads than its helpers and the
+// spare cores allow.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -47,8 +48,9 @@
   struct Case {
     unsigned helpers, cores, busy;
     int tasks;
-  } cases[] = {{0, 1, 0, 5}, {3, 4, 0, 1}, {3, 4, 0, 2}, {3, 4, 0, 1000}, {3, 4, 2, 1000},
-               {3, 4, 4, 1000}, {7, 4, 0, 333}, {1, 8, 0, 64}};
+    std::size_t most; // the threads that the helpers, the cores left and the tasks allow
+  } cases[] = {{0, 1, 0, 5, 1}, {3, 4, 0, 1, 1}, {3, 4, 0, 2, 2}, {3, 4, 0, 1000, 4}, {3, 4, 2, 1000, 2},
+               {3, 4, 4, 1000, 1}, {7, 4, 0, 333, 4}, {1, 8, 0, 64, 2}};
   for (const Case& c : cases) {
     SetBudgetCores(c.cores);
     const BusyWorkers busy(c.busy);
@@ -58,6 +60,8 @@
       Tally tally(c.tasks);
       pool.parallel_for(c.tasks, &Tally::Task, &tally);
       ASSERT_TRUE(tally.EachOnce()) << c.helpers << " helpers, " << c.tasks << " tasks, round " << round;
+      ASSERT_LE(tally.threads.size(), c.most)
+          << c.helpers << " helpers, " << c.cores << " cores, " << c.busy << " workers busy, " << c.tasks << " tasks";
     }
   }
 }
@@ -82,26 +86,69 @@
   }
 };
 
-// A lone request's loop takes every core; with workers busy it takes only those they leave, and
-// none when they hold them all, so workers and loops never run more threads than the cores given.
+// A lone request's loop takes every core it has helpers for; with workers busy it takes only those
+// they leave, and none when they hold them all, so workers and loops never run more threads than
+// the cores given, however many helpers the pool has.
 TEST(BudgetLoopPool, ALoopRunsOnTheCallerAndTheCoresNoWorkerHolds) {
   struct Case {
-    unsigned cores, busy;
+    unsigned helpers, cores, busy;
     std::size_t threads;
-  } cases[] = {{4, 0, 4}, {4, 1, 3}, {4, 2, 2}, {4, 3, 1}, {4, 5, 1}, {2, 0, 2}};
+  } cases[] = {{3, 4, 0, 4}, {3, 4, 1, 3}, {3, 4, 2, 2}, {3, 4, 3, 1}, {3, 4, 5, 1}, {1, 2, 0, 2},
+               // Fewer helpers than spare cores, then more.
+               {0, 4, 0, 1}, {1, 4, 0, 2}, {1, 4, 2, 2}, {7, 4, 0, 4}, {7, 4, 2, 2}};
   for (const Case& c : cases) {
     SetBudgetCores(c.cores);
     const BusyWorkers busy(c.busy);
-    BudgetLoopPool pool(c.cores - 1);
+    BudgetLoopPool pool(c.helpers);
     const HeldCore mine; // the caller is a worker too
     const WideWork wide;
     Gathering gathering(c.threads);
     // More tasks than threads: a thread too many would show among them.
     pool.parallel_for(16, &Gathering::Task, &gathering);
-    EXPECT_EQ(gathering.threads.size(), c.threads) << c.cores << " cores, " << c.busy << " other workers busy";
+    EXPECT_EQ(gathering.threads.size(), c.threads)
+        << c.helpers << " helpers, " << c.cores << " cores, " << c.busy << " other workers busy";
     if (c.threads == 1) {
       EXPECT_EQ(*gathering.threads.begin(), std::this_thread::get_id());
     }
+  }
+}
+
+// Any of the helpers may be the ones that join, so their numbers go up to the pool's count of them
+// even where the cores let only some in. The calling thread is 0, in the loop and outside it.
+TEST(BudgetLoopPool, ThreadNumbersGoUpToTheHelpersWhateverTheCores) {
+  SetBudgetCores(4);
+  struct Data {
+    Data(const BudgetLoopPool& loops, std::size_t wanted) : pool(loops), gathering(wanted) {}
+    const BudgetLoopPool& pool;
+    Gathering gathering;
+    std::map<int, std::set<std::thread::id>> threadsByNumber; // under the gathering's mutex
+  };
+  const auto task = [](int start, int end, void* p) {
+    auto& d = *static_cast<Data*>(p);
+    {
+      std::lock_guard lock(d.gathering.mutex);
+      d.threadsByNumber[d.pool.getThreadNum()].insert(std::this_thread::get_id());
+    }
+    Gathering::Task(start, end, &d.gathering);
+  };
+  struct Case {
+    int helpers;
+    std::size_t threads;
+  } cases[] = {{1, 2}, {2, 3}, {7, 4}};
+  for (const Case& c : cases) {
+    BudgetLoopPool pool(static_cast<unsigned>(c.helpers));
+    const WideWork wide;
+    Data data(pool, c.threads);
+    EXPECT_EQ(pool.getThreadNum(), 0);
+    pool.parallel_for(16, task, &data);
+    EXPECT_EQ(pool.getThreadNum(), 0);
+    EXPECT_EQ(data.threadsByNumber.size(), c.threads) << c.helpers << " helpers";
+    for (const auto& [number, threads] : data.threadsByNumber) {
+      EXPECT_GE(number, 0);
+      EXPECT_LE(number, c.helpers);
+      EXPECT_EQ(threads.size(), 1u) << "number " << number << " is one thread";
+    }
+    EXPECT_EQ(data.threadsByNumber[0], std::set<std::thread::id>{std::this_thread::get_id()});
   }
 }
 
